Relay mode takes `--headed` and `--browser-log` after the address, but no test starts the real companion in relay mode with either of them. If the program dropped one while reading its command line, the tests would still pass.

Please cover both. With `--browser-log`, the browser should share the companion's standard error and the relay should work as usual; without it, the browser should not share it. With `--headed` and no display, the companion should report the failure to its peer and exit with 1. A bad address or a missing token must still be refused when `--headed` is given.

`start_relay` starts the companion with exactly two arguments, `--relay-connect` and the listener's address. A test that goes through it therefore always sees the relay with its default settings. The header of relay mode documents `--headed` and `--browser-log` as optional arguments after the address, and nothing in `start_relay` lets a test supply them.

The gap lies between the command line and the relay. There is a test that runs the relay inside the test process, as its comment says, but such a test hands over a filled setup and skips argument parsing altogether. A parser that accepted `--headed` and then forgot to turn headless mode off would go unnoticed. The only way to pin this down is to start the real executable with the options.

So I give `start_relay` a third parameter, `options`, which defaults to an empty list and is appended after the address. An existing call passes two arguments and still produces the same command line: `--relay-connect` followed by, say, `127.0.0.1:40000`. With `{"--browser-log"}` the companion gets those two arguments and then `--browser-log`, which is the order the header documents. I prefer this to a second start function, because the handshake checks that follow the start apply equally to a companion with options.

For `--browser-log` I need something to observe. Waiting for text on standard error is a poor check, because a healthy browser may have nothing to say, and its wording is not ours to rely on. What the option promises is that the browser's diagnostics stay on the companion's standard error. That is a statement about a descriptor, and on Linux it can be read directly from `/proc`.

The companion's standard error is the write end of a pipe whose read end the test holds in `companion.err`. Both ends of a pipe show the same link text under `/proc/<pid>/fd`, for example `pipe:[81234]`. If the browser's descriptor 2 shows that text as well, it writes into our pipe. If it shows `/dev/null`, or is not open at all, it does not. I add a small helper, `descriptor_target`, that reads such a link and returns an empty string when the read fails.

The empty result needs care. In the positive test, two failed reads would compare equal and prove nothing, so I first assert that our own link is not empty. In the opposite check, two empty strings would make `EXPECT_NE` fail, which is the safe direction. If only the read of the browser's link failed, that check would pass, but the test goes on to read the browser's environment from `/proc` and asserts that it is not empty, and that read probably depends on the same permission.

The opposite check belongs in the test that passes messages both ways, right after the start and before the token check. That test already runs a companion without options, so no further browser has to be launched. The launch options say that the diagnostics are dropped unless the log is asked for, so the two links must differ there. Together the two checks show that the option makes the difference, and not some accident of inheritance.

The `--browser-log` test also sends one command, closes the socket and expects exit status 0, the browser gone and the profile folder removed. This shows that the option changes where diagnostics go and leaves the ordinary course of the relay alone. I do not compare the text on standard error, since with this option the browser is free to write there. The test just closes the descriptor at the end.

`--headed` cannot be tested by opening a window, because a test machine may have no display. The dependable case is the reverse: ask for a window where there is none and expect the documented failure. That requires the companion not to see `DISPLAY` or `WAYLAND_DISPLAY`, even when the person running the tests sits at a desktop. At present `start_companion` removes only the token variable and copies everything else, so `DISPLAY=:0` in our environment reaches the companion and a real window could open.

I could unset the variables in the test process and restore them afterwards, but an assertion that returns early would skip the restoration. Since `start_companion` already builds a separate environment, a parameter naming the variables to withhold is simpler and has no effect on our own process. Each name is matched with its `=`, as the token variable is. With `DISPLAY` withheld, `DISPLAY=:0` is dropped while `DISPLAYNAME=x` is kept; without the parameter, both are passed on as they are now. The token itself is still added after the filter.

The headed test cannot use `start_relay`, since that function insists on a ready message. It starts the companion directly, accepts the connection and expects the token first. Next comes one message whose `relay` member is `failed` and whose `error` mentions the display, and then the end of the connection. The exit status must be 1 and standard error must mention the display too. If the option were ignored, a headless browser would start and the message would say `ready`, so the test would fail at the right place.

Finally, the options must not open a way around the refusals. I add two cases to the table: `--headed` with the address `10.0.0.1`, and `--headed` with a good address but no token. Both are faults of a value and not of the combination of arguments, so they expect a single line like their neighbours. They go before the usage errors, which keeps the table's grouping intact. The checks applied to every case then cover them without further code.

@@ -38,15 +38,22 @@
 };
 
 // Starts the program with `args` and, when given, the token in its environment (never inherited
-// from ours).
+// from ours). The variables named in `withheld` are not passed on either.
 Companion start_companion(const std::vector<std::string>& args,
-                          const std::optional<std::string>& token) {
+                          const std::optional<std::string>& token,
+                          const std::vector<std::string>& withheld = {}) {
   std::vector<std::string> env;
-  // The "=" is part of the prefix so that only this exact variable is dropped; one whose name
+  // The "=" is part of each prefix so that only these exact variables are dropped; one whose name
   // merely begins the same way is kept.
   const std::string prefix = std::string(devhost::kRelayTokenVariable) + "=";
+  std::vector<std::string> dropped{prefix};
+  for (const std::string& name : withheld) dropped.push_back(name + "=");
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    bool keep = true;
+    for (const std::string& d : dropped) {
+      if (std::strncmp(*e, d.c_str(), d.size()) == 0) keep = false;
+    }
+    if (keep) env.emplace_back(*e);
   }
   if (token) env.push_back(prefix + *token);
   // These pointers lead into the strings of `env`, so they are taken only once it is complete: a
@@ -121,6 +128,14 @@
   return parts;
 }
 
+// What descriptor `fd` of a process refers to, as /proc names it. Both ends of one pipe give the
+// same text, "pipe:[inode]". Empty when the descriptor is not open or cannot be looked up.
+std::string descriptor_target(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code failed;
+  return fs::read_symlink(link, failed).string();
+}
+
 // Finds the profile folder from the browser's own command line, so it works only while that
 // process lives. Without the flag the path is empty, which start_relay's directory check turns
 // into a failure.
@@ -145,8 +160,12 @@
 // Returns void and fills `relayed` because the ASSERT macros leave the function with a plain
 // return. That does not stop the calling test, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE.
-void start_relay(Listener& listener, Relayed& relayed) {
-  relayed.companion = start_companion({"--relay-connect", listener.address()}, kToken);
+// `options` follow the address on the companion's command line.
+void start_relay(Listener& listener, Relayed& relayed,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--relay-connect", listener.address()};
+  args.insert(args.end(), options.begin(), options.end());
+  relayed.companion = start_companion(args, kToken);
   ASSERT_GT(relayed.companion.pid, 0);
   const int fd = listener.accept(kPatience);
   ASSERT_GE(fd, 0) << "the companion did not connect";
@@ -174,6 +193,10 @@
   Relayed relayed;
   ASSERT_NO_FATAL_FAILURE(start_relay(listener, relayed));
   Wire& wire = *relayed.wire;
+
+  // Without --browser-log the browser does not share the companion's standard error.
+  EXPECT_NE(descriptor_target(relayed.browser, 2),
+            descriptor_target(::getpid(), relayed.companion.err));
 
   // The token stays with the companion.
   const std::vector<std::string> environment = proc_strings(relayed.browser, "environ");
@@ -257,6 +280,45 @@
   EXPECT_TRUE(browser_gone(relayed.browser));
   EXPECT_FALSE(fs::exists(relayed.profile));
   ::close(relayed.companion.err);
+}
+
+TEST(RelayCompanion, BrowserLogLeavesTheBrowserOnItsStandardError) {
+  Listener listener;
+  Relayed relayed;
+  ASSERT_NO_FATAL_FAILURE(start_relay(listener, relayed, {"--browser-log"}));
+  // Compared by descriptor and not by output: a healthy browser may have nothing to say.
+  const std::string ours = descriptor_target(::getpid(), relayed.companion.err);
+  ASSERT_FALSE(ours.empty());
+  EXPECT_EQ(descriptor_target(relayed.browser, 2), ours);
+  // Apart from that the relay works and ends as it does without the option.
+  relayed.wire->send(R"({"id":1,"method":"Browser.getVersion"})");
+  ASSERT_TRUE(relayed.wire->reply(1).contains("result"));
+  relayed.wire->close();
+  EXPECT_EQ(wait_exit(relayed.companion.pid, kPatience), 0);
+  EXPECT_TRUE(browser_gone(relayed.browser));
+  EXPECT_FALSE(fs::exists(relayed.profile));
+  ::close(relayed.companion.err);
+}
+
+// --headed shows by its failure: without a display only a browser with a window cannot start.
+TEST(RelayCompanion, HeadedWithoutADisplayIsReported) {
+  Listener listener;
+  Companion companion = start_companion({"--relay-connect", listener.address(), "--headed"},
+                                        kToken, {"DISPLAY", "WAYLAND_DISPLAY"});
+  ASSERT_GT(companion.pid, 0);
+  const int fd = listener.accept(kPatience);
+  ASSERT_GE(fd, 0) << "the companion did not connect";
+  Wire wire(fd);
+  EXPECT_EQ(wire.receive(), kToken);
+  const std::optional<std::string> failed = wire.receive();
+  ASSERT_TRUE(failed.has_value());
+  const Json parsed = Json::parse(*failed, nullptr, false);
+  EXPECT_EQ(parsed.value("relay", ""), "failed") << *failed;
+  EXPECT_NE(parsed.value("error", "").find("display"), std::string::npos) << *failed;
+  EXPECT_EQ(wire.receive(), std::nullopt);  // and the connection ends
+  EXPECT_EQ(wait_exit(companion.pid, kPatience), 1);
+  const std::string said = read_to_end(companion.err);
+  EXPECT_NE(said.find("display"), std::string::npos) << said;
 }
 
 // Runs in this process: the relay with a browser that cannot start, speaking to our listener.
@@ -372,6 +434,9 @@
       {{"--relay-connect", good}, "abc-def", true},
       {{"--relay-connect", good}, "abc def", true},
       {{"--relay-connect", good}, "t\xC3\xB6ken", true},
+      // An option that relay mode does take excuses neither the address nor the token.
+      {{"--relay-connect", "10.0.0.1:" + port, "--headed"}, kToken, true},
+      {{"--relay-connect", good, "--headed"}, std::nullopt, true},
       {{"--relay-connect"}, kToken, false},
       {{"--relay-connect", good, "--headless"}, kToken, false},
       {{"--relay-connect", good, "http://a.test/"}, kToken, false},
